A generated movie comes out damaged once its rectangle is wider or taller than about 3276 pixels, because a single outline edge cannot hold such a length. The rectangle fills the stage by default, so a large stage is enough to trigger it, although our own reader accepts sides of up to 16384 pixels. Please make WriteSwfMovie draw large rectangles correctly. Stage sizes, rectangle sizes and rectangle positions that the format cannot store at all should be refused with std::invalid_argument instead of being written as broken fields. Movies with smaller rectangles and ordinary positions must come out exactly as they do now.

The limit comes from StraightEdge. It computes n, the number of bits that the deltas need with their sign, and stores n - 2 in a field of four bits. Four bits hold at most 15, so n can be at most 17, and a signed field of 17 bits reaches 65535. Coordinates are in twips, twenty to a pixel, so one edge covers 3276 pixels and a fraction.

RectangleShape ignores that limit. It passes the full width and height to StraightEdge in four calls, one for each side. The present code takes std::max(2, ...) to protect the lower end of the width field, but nothing protects the upper end.

A stage 4096 pixels wide with the default rectangle shows the failure. The width is 81920 twips, which needs 18 bits with the sign, so the code tries to store 16 in four bits. WriteUnsigned probably keeps only the low four bits, which would leave 0 there. A reader then expects a delta of two bits, while the writer goes on to put out 18. From that point the reader is out of step with the rest of the shape.

This is within the range that the program means to support. The SwfHeader.h header sets kMaxSwfStageSide to 16384 pixels, so our reader accepts such a stage. The stage rectangle itself is also written correctly, because WriteRect has a five-bit width field. The movie therefore looks sound from its header, and only the shape inside it is wrong, which makes the fault awkward to trace from a test.

The natural remedy is to draw a long side as several edges in a row. Edges are relative, so consecutive edges along one axis add up to the same line, and the fill does not depend on how many pieces the outline has. I add a helper, StraightSide, that takes the same deltas as StraightEdge, clamps each one to kMaxEdgeTwips in either direction, writes that piece and continues until nothing remains.

With the 4096 pixel stage, the top side becomes an edge of 65535 twips followed by one of 16385. The first needs 17 bits and stores 15, and the second needs 16 bits and stores 14, so both fit. At 16384 pixels the side is 327680 twips, which gives five edges of 65535 and a last one of 5. The opposite side is split in the same way with the sign reversed, so the outline still closes.

I considered defining a small shape and enlarging it through the scale in the placement matrix. Place writes a zero bit for "no scale" today, so this would mean a new matrix field, a fixed-point factor and a shape whose bounds no longer equal the rectangle. It would also either alter the bytes of ordinary movies or need a second path for large ones. Splitting the sides keeps the geometry exact and touches only the shape.

Clamping both deltas independently is right only when one of them is zero. A long diagonal would bend, because the shorter delta would run out first. The four sides of a rectangle are always along one axis, so I state that condition in the comment on StraightSide and do not add proportional splitting that nothing calls for.

Once large sizes are meant to work, the other end of the range needs an answer too. WriteRect and Place both store their field width in five bits, so a field can have at most 31 bits, and the largest positive value is 2^30 - 1 twips. The present conversion is a plain multiplication by kTwips in std::int32_t. A width of 100000000 pixels becomes 2000000000 twips, which still fits the integer but needs 32 bits, and 32 does not fit in the five-bit field. Somewhat larger values overflow the multiplication itself, which is undefined behaviour for a signed type.

I therefore put the conversion in one function, ToTwips, which multiplies in std::int64_t and throws std::invalid_argument when the result lies outside plus or minus kMaxTwips. That is the exception type WriteSwfMovie already uses for an empty stage. The largest accepted size is then 53687091 pixels, and 53687092 is refused. The signed field could hold one more twip on the negative side, but a symmetric limit is simpler, and no whole number of pixels falls on that one value.

The position of the rectangle needs the same care, because it grows with the frame number. The expression plan.RectX + plan.StepX * frame is evaluated in 32 bits today. I widen StepX before the multiplication, so the sum reaches ToTwips intact. With RectX 0 and StepX 1000000, frame 53 is still accepted and frame 54 is refused. The vertical position goes through ToTwips as well.

I do not want the writer to enforce kMaxSwfStageSide. That constant is a policy of the reader, and a test of the reader may well need a movie whose stage is too large for it. The writer should refuse only what the format cannot express. A stage of 20000 pixels is therefore still written, now with a valid outline, and whoever reads it decides what to do with it.

Existing movies must not change by a single byte. For a side of at most 65535 twips, the loop in StraightSide runs once and passes the original deltas to StraightEdge. The 640 by 360 stage that the media test uses has a width of 12800 twips, so its top side remains one edge of 15 bits. ToTwips returns the same product as before for any value in range. The sides are never empty, since the stage must have positive dimensions and a rectangle size of zero or less falls back to the stage, so a loop that writes nothing for two zero deltas loses nothing here.

A test should read the shape records back and add up the deltas, first for a rectangle 3276 pixels wide, which must have one edge on its top side, and then for 3277, which must have two. A case of 16384 pixels should check that the outline returns to its start and that its extent matches the bounds. Further cases should expect std::invalid_argument for a stage of 53687092 pixels, and for a step that carries the rectangle out of range in a later frame. A byte comparison of a small movie with its present output would guard the ordinary path.

@@ -22,15 +22,33 @@
 
 // SWF coordinates count twentieths of a pixel, so a 320 pixel stage is 6400 wide.
 constexpr std::int32_t kTwips = 20;
+// Rectangles and translations store the width of their fields in five bits, so a field has at most
+// 31 bits with the sign. That is 53687091 whole pixels to either side.
+constexpr std::int64_t kMaxTwips = (std::int64_t{1} << 30) - 1;
+// An edge stores its width less two in four bits, so a delta has at most 17 bits with the sign.
+// That is a little over 3276 pixels; a longer side takes several edges.
+constexpr std::int32_t kMaxEdgeTwips = (1 << 16) - 1;
 constexpr std::uint16_t kShapeId = 1;
 constexpr std::uint16_t kDepth = 1;
 // Shapes and sounds share one id space in a movie, so this has to differ from kShapeId.
 constexpr std::uint16_t kSoundId = 2;
 
+// Every size and position of a movie passes through here, so the fields written from the result
+// always fit the format.
+std::int32_t ToTwips(std::int64_t pixels)
+{
+    // Scaled in 64 bits: the product may exceed 32 bits before it is checked.
+    const std::int64_t twips = pixels * kTwips;
+    if (twips < -kMaxTwips || twips > kMaxTwips)
+        throw std::invalid_argument("WriteSwfMovie: size or position beyond the format's range");
+    return static_cast<std::int32_t>(twips);
+}
+
 void WriteRect(SwfBitWriter& w, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax)
 {
     // The four fields share one width, stored first in five bits. A 320 by 240 stage reaches 6400,
-    // which takes 14 bits with the sign: 5 + 4 * 14 = 61 bits, padded to 8 bytes.
+    // which takes 14 bits with the sign: 5 + 4 * 14 = 61 bits, padded to 8 bytes. Values from
+    // ToTwips need 31 bits at most, the widest that the five bits can tell.
     const int n = SignedBitsFor({xmin, xmax, ymin, ymax});
     w.WriteUnsigned(5, static_cast<std::uint32_t>(n));
     w.WriteSigned(n, xmin);
@@ -50,6 +68,8 @@
 void StraightEdge(SwfBitWriter& w, std::int32_t dx, std::int32_t dy)
 {
     // The width is stored as n - 2, so it must be at least two to keep that from going below zero.
+    // Neither delta may exceed kMaxEdgeTwips, or n - 2 outgrows its four bits; StraightSide splits
+    // longer lines.
     const int n = std::max(2, SignedBitsFor({dx, dy}));
     w.WriteUnsigned(1, 1);  // edge
     w.WriteUnsigned(1, 1);  // straight
@@ -64,6 +84,20 @@
         // is.
         w.WriteUnsigned(1, dx == 0 ? 1 : 0);  // vertical
         w.WriteSigned(n, dx == 0 ? dy : dx);
+    }
+}
+
+// A line along one axis, of any length: one edge if it fits, otherwise several in a row. One of the
+// deltas has to be zero, since a long diagonal would bend where its shorter delta is used up.
+void StraightSide(SwfBitWriter& w, std::int32_t dx, std::int32_t dy)
+{
+    // 4096 pixels are 81920 twips, which become an edge of 65535 and one of 16385.
+    while (dx != 0 || dy != 0) {
+        const std::int32_t stepX = std::clamp(dx, -kMaxEdgeTwips, kMaxEdgeTwips);
+        const std::int32_t stepY = std::clamp(dy, -kMaxEdgeTwips, kMaxEdgeTwips);
+        StraightEdge(w, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
     }
 }
 
@@ -87,10 +121,11 @@
     // One bit is enough because the index width above is 1; the two must change together.
     w.WriteUnsigned(1, 1);  // fill style 1
     // Edges are relative, so the four sides have to add up to zero to close the outline.
-    StraightEdge(w, width, 0);
-    StraightEdge(w, 0, height);
-    StraightEdge(w, -width, 0);
-    StraightEdge(w, 0, -height);
+    // Opposite sides are split alike, so this holds for a side of several edges too.
+    StraightSide(w, width, 0);
+    StraightSide(w, 0, height);
+    StraightSide(w, -width, 0);
+    StraightSide(w, 0, -height);
     w.WriteUnsigned(6, 0);  // end of shape
     w.Align();
     return w.Take();
@@ -154,7 +189,9 @@
     if (plan.Width <= 0 || plan.Height <= 0 || plan.FrameCount == 0)
         throw std::invalid_argument("WriteSwfMovie: empty stage or no frame");
     SwfBitWriter header;
-    WriteRect(header, 0, plan.Width * kTwips, 0, plan.Height * kTwips);
+    // Only what the format cannot store is refused here. A stage larger than kMaxSwfStageSide is
+    // still written; whether to accept it is up to the reader.
+    WriteRect(header, 0, ToTwips(plan.Width), 0, ToTwips(plan.Height));
     // The rate is 8.8 fixed point with whole frames in the high byte: 12 becomes 0x0C00.
     header.U16(static_cast<std::uint16_t>(plan.FrameRate << 8));
     header.U16(plan.FrameCount);
@@ -169,17 +206,18 @@
     // as the stage.
     const std::int32_t rectWidth = plan.RectWidth > 0 ? plan.RectWidth : plan.Width;
     const std::int32_t rectHeight = plan.RectHeight > 0 ? plan.RectHeight : plan.Height;
-    AppendSwfTag(tags, SwfTag::DefineShape, RectangleShape(rectWidth * kTwips, rectHeight * kTwips, plan.Fill));
+    AppendSwfTag(tags, SwfTag::DefineShape, RectangleShape(ToTwips(rectWidth), ToTwips(rectHeight), plan.Fill));
     if (plan.ToneHz > 0)
         AppendSwfTag(tags, SwfTag::DefineSound, ToneSound(plan.ToneHz));
     for (int frame = 0; frame < plan.FrameCount; ++frame) {
         // Counted from the start, not the last frame: RectX 10 and StepX 5 give 25 pixels, or 500
         // twips, at frame 3.
-        const std::int32_t x = (plan.RectX + plan.StepX * frame) * kTwips;
+        // The step is widened first, because a long movie can carry the sum past 32 bits.
+        const std::int32_t x = ToTwips(plan.RectX + std::int64_t{plan.StepX} * frame);
         // A placed shape stays on the stage until changed, so a rectangle that does not move is
         // placed once.
         if (frame == 0 || plan.StepX != 0)
-            AppendSwfTag(tags, SwfTag::PlaceObject2, Place(frame == 0, x, plan.RectY * kTwips));
+            AppendSwfTag(tags, SwfTag::PlaceObject2, Place(frame == 0, x, ToTwips(plan.RectY)));
         // A looping movie that comes back to frame 1 does not start a second tone.
         if (frame == 0 && plan.ToneHz > 0)
             AppendSwfTag(tags, SwfTag::StartSound, StartSoundLooped(3600));
